Tidy the geometry of the two plug drawings. The rectangular parts of both plugs are symmetrical about the plug's vertical axis, but the code never says so. Each one spells out a left edge and a full width that have to agree, and the brass parts repeat both edges again for their shading. Changing one part's width therefore means keeping several numbers in step, and a slip leaves the part off centre. We want such parts described by their width about the axis, in the same way for the application icon and the menu bar icon. Both icons must look the same as today.

The plug in the application icon is built around x 0, and its rectangular parts mirror themselves across that line. The code gives this away only through arithmetic. The sleeve is `roundedRect(-90, -152, 180, 303, 32)`, where 180 is twice 90, and the collar is `roundedRect(-100, 151, 200, 40, 10)`, where 200 is twice 100. Nothing enforces the relation, so a reader has to check each pair to learn that the part is centred.

The brass parts repeat the numbers further, because `brass` takes a left and a right edge. The collar passes `brass(-100, 100)` next to its -100 and 200, so a single fact, a half-width of 100, is written four times in one line. The ring near the sleeve's base and the shaft follow the same pattern with 96 and 40.

The cost shows when someone resizes a part. Suppose the collar should be 220 wide and only the width is changed. The rectangle then runs from -100 to 120, its middle sits at x 10 instead of 0, and the gradient still stops at 100, so the last 20 units are flat dark brass. With a rectangle built from a half-width, the same intent is `centredRect(110, 151, 40)`, which runs from -110 to 110 and cannot end up off the axis.

The menu bar plug has the same symmetry in a different frame. Its parts live in a 100-unit square with the axis at x 50: the sleeve starts at 35 and is 30 wide, the cable starts at 47 and is 6 wide, the collar starts at 32 and is 36 wide. In all six rows, x plus half the width gives 50. The `translate(-50, -50)` call then moves that axis to 0. If the parts are stored around x 0 from the start, only the vertical half of that translation is still needed, and both plugs can share one way of describing a part.

So I add a small `centredRect` that takes a half-width, a bottom y and a height, and returns the matching `QRectF`. I choose the half-width over the full width because it is the number the gradient needs and the edge coordinate that the nearby code already uses, for example in `graphite(-90, 0, 90, 0)`. `brass` takes the same half-width. `roundedRect` takes a `QRectF` instead of four loose numbers, so that it can accept the result directly, which means the tile now passes `QRectF(82, 82, 860, 860)` with the same radius of 194.

I considered going one step further and letting `brass` work out its span from the shape being filled. The tip argues against that: it is a path with an arc, so its edges would have to come from a computed bounding rectangle rather than from the literal 40. An explicit half-width keeps the gradient's end points exact. The price is that a brass part still names its half-width twice, once for the shape and once for the shading. If the second mention is forgotten, the shading is too narrow or too wide, but it stays centred.

Some coordinates should stay as they are. The pale highlight on the shaft, `QRectF(-24, 195, 9, 124)`, is off centre on purpose, so it must not go through `centredRect`. The sleeve's graphite gradient has a middle stop and a single use, so a helper for it would not remove anything. The y values and heights do not change, and neither does the 3-unit gap between the small plug's shaft, which ends at 82, and its tip, which starts at 85.

For the large icon the numbers reaching Qt are identical. The shaft is `QRectF(-40, 191, 80, 132)` today, and `centredRect(40, 191, 132)` returns the same four values, while `brass(40)` sets the gradient from -40 to 40 as `brass(-40, 40)` does. Doubling these whole numbers is exact in a `qreal`, so no rounding enters.

For the small icon the geometry is the same but the order of the arithmetic differs slightly. The sleeve's edges at 35 and 65 are moved to -15 and 15 by the painter today, whereas the new row `{15, 23, 37, 5}` produces -15 and 15 before the painter's transform applies. The `scale`, `rotate` and first `translate` calls are untouched, so any difference is limited to the last bits of a double, far below anything that antialiasing should show.

The functions that the rest of the program calls, such as `applicationIcon`, `trayIcon` and `menuBarIcon`, keep their signatures, so no caller has to change. A useful check is to render the application icon at 256 and the menu bar icon in both forms at a few scales, before and after, and compare the pixels. The small plug deserves the closest look, because a wrong half-width in its table would compile without complaint and only show as a thinner or thicker part.

@@ -34,11 +34,11 @@
     painter.scale(1, -1);
 }
 
-// The gradient runs only sideways. Callers pass a part's own left and right edges, so narrow and
-// wide parts alike go from light to dark across their full width.
-QLinearGradient brass(qreal left, qreal right)
-{
-    QLinearGradient gradient(left, 0, right, 0);
+// The gradient runs only sideways, across a part centred on x 0. Callers pass the part's own
+// half-width, so narrow and wide parts alike go from light to dark across their full width.
+QLinearGradient brass(qreal halfWidth)
+{
+    QLinearGradient gradient(-halfWidth, 0, halfWidth, 0);
     gradient.setColorAt(0, rgb(0.953, 0.847, 0.557));
     gradient.setColorAt(1, rgb(0.620, 0.459, 0.200));
     return gradient;
@@ -63,10 +63,17 @@
     painter.restore();
 }
 
-QPainterPath roundedRect(qreal x, qreal y, qreal width, qreal height, qreal radius)
+// A part of a plug: centred on the plug's axis at x 0, reaching halfWidth to either side and
+// height units up from y.
+QRectF centredRect(qreal halfWidth, qreal y, qreal height)
+{
+    return QRectF(-halfWidth, y, halfWidth * 2, height);
+}
+
+QPainterPath roundedRect(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
@@ -100,10 +107,10 @@
     relief.closeSubpath();
     painter.fillPath(relief, rgb(0.19, 0.20, 0.20));
     for (const qreal y : {-200.0, -178.0})
-        painter.fillRect(QRectF(-44, y, 88, 6), rgb(0.33, 0.34, 0.34));
+        painter.fillRect(centredRect(44, y, 6), rgb(0.33, 0.34, 0.34));
 
     // Graphite sleeve with three grip ribs.
-    const auto sleeve = roundedRect(-90, -152, 180, 303, 32);
+    const auto sleeve = roundedRect(centredRect(90, -152, 303), 32);
     softShadow(painter, sleeve, QPointF(8, -10), 14, 0.22);
     QLinearGradient graphite(-90, 0, 90, 0);
     graphite.setColorAt(0, rgb(0.36, 0.37, 0.38));
@@ -116,18 +123,19 @@
     for (const qreal y : {-40.0, 10.0, 60.0}) {
         // Each rib ends at y + 14 and its pale strip covers y + 12 to y + 15, which lights the
         // rib's upper edge.
-        painter.fillPath(roundedRect(-72, y, 144, 14, 7), rgb(0.10, 0.11, 0.12));
-        painter.fillRect(QRectF(-66, y + 12, 132, 3), rgb(0.45, 0.46, 0.47, 0.6));
+        painter.fillPath(roundedRect(centredRect(72, y, 14), 7), rgb(0.10, 0.11, 0.12));
+        painter.fillRect(centredRect(66, y + 12, 3), rgb(0.45, 0.46, 0.47, 0.6));
     }
 
     // Brass ring near the sleeve's base, brass collar above it.
-    painter.fillPath(roundedRect(-96, -128, 192, 22, 6), brass(-96, 96));
-    painter.fillPath(roundedRect(-100, 151, 200, 40, 10), brass(-100, 100));
-
-    // Shaft with a pale highlight, the insulating ring, the rounded tip.
-    painter.fillRect(QRectF(-40, 191, 80, 132), brass(-40, 40));
+    painter.fillPath(roundedRect(centredRect(96, -128, 22), 6), brass(96));
+    painter.fillPath(roundedRect(centredRect(100, 151, 40), 10), brass(100));
+
+    // Shaft with a pale highlight, the insulating ring, the rounded tip. Only the highlight is
+    // off centre.
+    painter.fillRect(centredRect(40, 191, 132), brass(40));
     painter.fillRect(QRectF(-24, 195, 9, 124), rgb(1, 0.97, 0.85, 0.55));
-    painter.fillRect(QRectF(-42, 323, 84, 22), rgb(0.05, 0.05, 0.05));
+    painter.fillRect(centredRect(42, 323, 22), rgb(0.05, 0.05, 0.05));
     QPainterPath tip;
     tip.moveTo(-40, 345);
     tip.lineTo(40, 345);
@@ -136,7 +144,7 @@
     // last line ended, peaks at y 410 and comes down at (-40, 370).
     tip.arcTo(QRectF(-40, 330, 80, 80), 0, -180); // y is flipped: this sweeps over the top
     tip.closeSubpath();
-    painter.fillPath(tip, brass(-40, 40));
+    painter.fillPath(tip, brass(40));
 }
 
 // Renders the application icon at whatever size a window or the tray asks for.
@@ -174,7 +182,7 @@
     flipToYUp(painter, 1024);
 
     // Tile: cream to sand from top to bottom, a soft shadow below, a pale rim.
-    const auto tile = roundedRect(82, 82, 860, 860, 194);
+    const auto tile = roundedRect(QRectF(82, 82, 860, 860), 194);
     softShadow(painter, tile, QPointF(0, -9), 18, 0.18);
     QLinearGradient sand(0, 942, 0, 82);
     sand.setColorAt(0, rgb(0.973, 0.949, 0.902));
@@ -251,21 +259,23 @@
     painter.translate(9.5, 9.5);
     painter.rotate(-35);
     painter.scale(0.19, 0.19);
-    painter.translate(-50, -50);
+    painter.translate(0, -50);
+    // As in the large icon, the plug's axis is x 0, so the square runs from -50 to 50 sideways and
+    // from 0 to 100 upwards.
     struct Part {
-        qreal x, y, width, height, radius;
+        qreal halfWidth, y, height, radius;
     };
     // Sleeve, neck, cable, collar, shaft, tip.
-    constexpr std::array<Part, 6> plug{{{35, 23, 30, 37, 5},
-                                        {39, 14, 22, 12, 3},
-                                        {47, 3, 6, 14, 3},
-                                        {32, 58, 36, 7, 2},
-                                        {44, 66, 12, 16, 1},
-                                        {44, 85, 12, 10, 5}}};
+    constexpr std::array<Part, 6> plug{{{15, 23, 37, 5},
+                                        {11, 14, 12, 3},
+                                        {3, 3, 14, 3},
+                                        {18, 58, 7, 2},
+                                        {6, 66, 16, 1},
+                                        {6, 85, 10, 5}}};
     // The parts share one colour, so gaps must separate them: the shaft ends at 82 and the tip
     // starts at 85, where the large icon has its insulating ring.
     for (const auto& part : plug)
-        painter.drawRoundedRect(QRectF(part.x, part.y, part.width, part.height), part.radius, part.radius);
+        painter.drawRoundedRect(centredRect(part.halfWidth, part.y, part.height), part.radius, part.radius);
     painter.restore();
 
     if (paused) {
